Settings::sanitize repairs numbers in a loaded record but leaves the project paths as they were read. A hand-edited or damaged settings file can therefore give the program an empty entry in recent_projects, a path that names only a folder, the same project twice, or a last_project that cannot be a file. After sanitize, recent_projects should hold each project once, at its newest position, and only paths that end in a file name. A last_project without a file name should count as no last project. Usable paths keep their order and spelling, and nothing should be looked up on disk.

The comment at the top of the source describes sanitize as a separate step that pulls parsed values into usable ranges, and the function's last statement fits that description. It loops over float members, replaces any non-finite value with its default, and then the function ends. The two members that hold project paths, recent_projects and last_project, get no such repair. Whatever strings the settings file contained for them go on into the running program as paths.

That matters because start_up.cpp calls load_from and then sanitize on the result, so sanitize is the step where a record from outside gets its repairs. A project is read from a regular file only, so an empty path or a path ending in a slash can never be opened as one. A repeated entry is less harmful, but it wastes a place in a list that is meant to run from newest to oldest. The code that adds a project while the program runs probably avoids repeats itself, but it cannot vouch for text that somebody edited by hand.

I want the repair in sanitize and not in the reading of the record. Parsing deliberately makes no range checks, and a record that is rendered and parsed again should compare equal to the one it came from. Dropping entries during parsing would break that for a list with repeats. Treating a bad path as a parse error would be worse, because one useless entry would then cost the user every other setting. In sanitize, the damage stays limited to the entry that is wrong.

Two small helpers beside rate_or_default are enough. names_file takes the filename component of a path and rejects it when it is empty, "." or "..". The same test serves both members, so they cannot disagree about what a usable path is. clean_projects walks the list from the front, skips paths that fail names_file, and keeps a path only when it has not been seen before. Since the list is newest first, keeping the first occurrence keeps the most recent position.

For the seen paths I use a std::set, not a search through the entries already kept. Real lists are short, but the length here comes from a file, and a nested search would grow with the square of that length. The set needs a copy of each distinct path, which is a modest price. It orders paths by their components, so "/work//a.vtproject" and "/work/a.vtproject" count as the same project, and the spelling that comes first survives. I do not resolve "..", symbolic links or letter case, because that would need the disk or could merge two different files.

Take a recent_projects list of "/work/a.vtproject", "", "/work/b.vtproject", "/work/a.vtproject" and "/work/". Today all five entries are still there after sanitize. With the new step the list is "/work/a.vtproject" followed by "/work/b.vtproject". A last_project of Some("") currently remains an engaged optional holding an empty path, so code that only asks whether there is a last project gets the wrong answer. Afterwards it is reset, exactly as if the file had said None.

I deliberately leave some things alone. A path whose file no longer exists stays in the list, since the project may sit on a drive that is not mounted at the moment, and sanitize should not depend on the disk. A last_project that is missing from recent_projects is not inserted there, because nothing in the record says that the two must agree. The default record has an empty list and no last project, so it passes through unchanged. The comment at the top of the source needs a few words about paths to remain a full description of sanitize.

A test should pin the five-entry example, including the order of the survivors, and the doubled slash case with the first spelling kept. It should also check last_project with an empty path, with a path ending in a slash and with an ordinary file path, which must survive. A second call to sanitize should change nothing, because the first leaves only distinct paths that pass names_file. Finally, a path to a file that does not exist should remain, so that nobody later adds a disk check without noticing.

@@ -5,8 +5,9 @@
  * anything if a project path is not UTF-8. load and load_from read the file and never fail: a
  * missing file, an unreadable file, text that is not UTF-8, a parse error or running out of memory
  * all yield the defaults. Where the text was read, a copy is kept as "settings.ron.bad". sanitize
- * is a separate step that pulls parsed values into usable ranges, and input_of and set_input move
- * the six flat input fields to and from an Input.
+ * is a separate step that pulls parsed values into usable ranges and drops project paths that are
+ * repeated or name no file. input_of and set_input move the six flat input fields to and from an
+ * Input.
  */
 #include "engine/settings/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "api/client.h"
@@ -173,6 +175,28 @@
 
 // Rates from 8000 to 768000 are kept. For example, 44100 stays, while 4000 or 0 becomes 48000.
 std::uint32_t rate_or_default(std::uint32_t rate) { return rate >= 8000 && rate <= 768000 ? rate : 48000; }
+
+// True when the path ends in a file name, as the path of a project must. For example, "/a/b.x"
+// does, while "", "/a/" and "/a/.." do not. The disk is not consulted.
+bool names_file(const std::filesystem::path& p) {
+    const auto name = p.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Keeps the first of equal paths, which is the newest, and drops paths that name no file. Paths
+// compare by component, so "/a//b.x" repeats "/a/b.x". The order of the rest stays.
+void clean_projects(std::vector<std::filesystem::path>& projects) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(projects.size());
+    for (auto& p : projects) {
+        if (!names_file(p)) continue;
+        // The set takes a copy, so the path itself can still be moved into the new list.
+        if (!seen.insert(p).second) continue;
+        kept.push_back(std::move(p));
+    }
+    projects = std::move(kept);
+}
 
 }  // namespace
 
@@ -564,6 +588,11 @@
                        &Settings::cycles, &Settings::delay_ms, &Settings::latency_ms, &Settings::temperature_c,
                        &Settings::humidity_pct})
         if (!std::isfinite(this->*field)) this->*field = defaults.*field;
+    // Project paths are judged by their text alone: a file that is missing now may be on a drive
+    // that comes back later, so its path is kept.
+    clean_projects(recent_projects);
+    // A last project that names no file is the same as none.
+    if (last_project && !names_file(*last_project)) last_project.reset();
 }
 
 // For the transfer function, an Input is built as a copy of the six flat fields, in Input's member
